When the software renderer repeats the frame into a larger window, each run of changed rows is treated as one rectangle, from its leftmost changed pixel to its rightmost. Two small animations at opposite sides of the screen on the same rows therefore make the device repeat and show almost the full width of those rows, although nothing between them moved. Changes that lie far apart should be repeated and shown separately. The number of rectangles given to the window system should stay small even when changes are scattered, and the window must still show exactly the current frame.

The loop in `repeatIntoWindow` compares each row of the frame with the row it repeated before. If the row differs, it moves `left` and `right` inwards from both ends until each meets a changed pixel, and everything from `left` to `right` counts as changed. Consecutive changed rows then share `runLeft` and `runRight`, and `endRun` turns the run into a single `SDL_Rect` with the widest extent any of its rows had.

That is tight for one moving picture and poor for two. Take a frame 1024 wide shown with `times` equal to 2, and two pictures of 40 × 40 pixels that change completely, one in columns 20 to 59 and the other in columns 960 to 999, both in rows 300 to 339. The present lines find `left` 20 and `right` 999 in each row, repeat 980 pixels per row, and record the rectangle at (40, 600) with size 1960 × 80. That is 156800 window pixels, of which only 12800 changed.

The cost comes twice: once in the loop that writes each pixel `times` times along the row and copies the result to the rows below, and again when `present` hands the rectangle to `SDL_UpdateWindowSurfaceRects`. The comment above this code says the repeat exists to be cheaper than SDL's own stretch, so spending it on pixels that are known to be equal defeats part of its purpose.

The first half of the solution is to describe a row by several spans instead of one pair of ends. `changedSpans` walks the row from left to right and starts a new span only after at least `kLeastGap` (16) equal pixels. Smaller gaps stay inside the span, because a picture whose pixels partly keep their colour should not break into slivers. For example, changes in columns 100 to 109 and 115 to 124 have 5 equal pixels between them, so they give the single span from 100 up to 125.

A row holds at most `kMostSpans` (8) spans. When a ninth would begin, the eighth is widened to take in the rest of the changes. The result is then wider than necessary but never misses a changed pixel, and the spans fit in a `std::array` on the stack. That matters because this runs for every row of every frame, and I do not want an allocation there.

The second half is to build rectangles from spans that come and go from row to row. `ChangedAreas` keeps the areas that reached the row above. Each span of the next row absorbs the open areas whose columns it overlaps or nearly meets, using the same 16 pixel rule. If an open area bridges two spans, the second span joins the area made from the first. Open areas that no span reaches are closed, and a row without changes closes them all, just as `endRun` does today.

Two areas joined by a lower row, as in the shape of a U, become their bounding rectangle. That sends some unchanged pixels, but they are safe to send: in the `known` case the surface already holds the previous frame's repeated pixels there, and those are equal to the current ones. The same argument covers every place where an area is larger than the change it contains.

Splitting alone would have a bad side. Today a frame gives at most one rectangle per run of rows, but with up to eight spans a row, scattered changes could give a long list, and each rectangle probably has its own overhead in the window system. So closing an area first looks for the closed area it would join with the fewest extra pixels. If those extras are at most `kWorthAnArea` (1024 frame pixels), or if `kMostAreas` (16) areas are already held, the two are joined and the search repeats with the result. The list handed over therefore never exceeds 16 rectangles.

For the two pictures above, the new lines find the spans 20 to 60 and 960 to 1000 (right ends exclusive) in each row and repeat 80 pixels instead of 980. At the end the bounding rectangle of both would hold 39200 frame pixels against 3200 in the two areas. The 36000 extra pixels are far over 1024, so the areas stay apart. `changedRects_` gets (40, 600) and (1920, 600), each 80 × 80, which is 12800 window pixels.

In the other direction, suppose only column 5 changes, in rows 10 and 12. Today that gives two rectangles of 2 × 2 window pixels, because row 11 ends the run. With the new lines, joining them costs one extra frame pixel, so one rectangle of 2 × 6 at (10, 20) is shown. This is a visible difference in the list, though not in the window, and I think it is the better trade.

I considered a fixed grid of tiles marked dirty, which is simpler to reason about. It would round every small change up to whole tiles, though, and still need a joining pass to keep the list short. Keeping a list of spans per row as a member would also work, but the class declaration would have to change for something that is needed only during one call. Local types next to the constants are enough, and `changedRects_` remains the only record of the changed areas that outlives the function.

There is a price. A row that changed across its whole width now has each pixel compared once, where the present loops stop at once at both ends. That is one comparison next to `times` × `times` writes for the same pixel, so I expect it to be small. Rows that did not change still cost one `memcmp`, now inside `changedSpans`. The limits 16, 8, 16 and 1024 are my judgement rather than measurements, and they sit together as named constants so they can be tuned.

The cases where nothing is known about the surface must not change. When `known` is false, the row is given the single span from 0 to `frameW_`, every row extends the same area, and the result is one rectangle that covers the window, as now. The platform code calls `showWholeNext` when the window has lost its contents, and the `showWhole_` assignment after the flush stays as it is. If reading a band fails, the function still returns false before `showChanged_` is set, so a partial list is not used.

A test should draw frames with two distant changes on shared rows, then changes that merge further down, then many scattered ones, and compare the whole window surface with the frame repeated `times` times after each. That pins down the property that matters: a missed span would leave stale pixels in the surface. Checking the rectangles themselves is harder because they are not exposed, so the comments on `repeatIntoWindow` and `present` need to say accurately that the rectangles surround the changes.

@@ -2,6 +2,7 @@
 #include "common/sdl_render_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -28,11 +29,137 @@
 constexpr Uint32 kOpaqueTargetFormat = SDL_PIXELFORMAT_RGB888;
 // Rows of the frame target read back at a time to be repeated into the window.
 constexpr int kRowsReadAtOnce = 32;
+// Changes in a row of the frame target with fewer equal pixels than this between them are
+// repeated into the window as one.
+constexpr int kLeastGap = 16;
+// The most separate changes told apart in one row (the last takes in any further ones).
+constexpr int kMostSpans = 8;
+// The most rectangles of a frame handed to the window system.
+constexpr int kMostAreas = 16;
+// Two changed rectangles are shown as one where that shows at most this many more pixels of
+// the frame: each rectangle shown has a cost of its own.
+constexpr long kWorthAnArea = 1024;
 // No step of the work ahead is begun that is estimated to end later than this in the
 // frame (16.7 ms, less a margin for the estimate).
 constexpr double kLatestWorkAheadMs = 15.0;
 // A picture whose texture cannot be made shows in the placeholder's colour.
 constexpr SDL_Color kPlaceholder{255, 0, 255, 255};
+
+// Columns of one row of the frame, from left up to (not with) right.
+struct Span {
+    int left = 0, right = 0;
+};
+using Spans = std::array<Span, kMostSpans>;
+
+// A rectangle of the frame, up to (not with) its right column and its bottom row.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds where a row differs from the same row before, left to right, the spans at least
+// kLeastGap apart; returns how many there are (0: the rows are equal).
+int changedSpans(const Uint32* now, const Uint32* before, int width, Spans& spans) {
+    if (std::memcmp(now, before, std::size_t(width) * 4) == 0) return 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        if (now[x] == before[x]) continue;
+        if (count > 0 && (count == kMostSpans || x - spans[count - 1].right < kLeastGap))
+            spans[count - 1].right = x + 1;
+        else
+            spans[count++] = Span{x, x + 1};
+    }
+    return count;
+}
+
+// Whether the columns of two areas overlap or have less than kLeastGap between them.
+bool meetAcross(const Area& a, const Area& b) {
+    return a.left - b.right < kLeastGap && b.left - a.right < kLeastGap;
+}
+
+// The smallest area that holds both.
+Area around(const Area& a, const Area& b) {
+    return Area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+long pixelsOf(const Area& a) {
+    return static_cast<long>(a.right - a.left) * (a.bottom - a.top);
+}
+
+// Gathers the changed spans of a frame's rows, given from top to bottom, into at most
+// kMostAreas rectangles that hold them all. It allocates nothing.
+class ChangedAreas {
+  public:
+    // The spans of row y, as changedSpans finds them; every row is given, also one without.
+    void addRow(int y, const Spans& spans, int count) {
+        std::array<Area, kMostSpans> reached;
+        int reachedCount = 0;
+        for (int s = 0; s < count; ++s) {
+            Area area{spans[s].left, y, spans[s].right, y + 1};
+            // It continues the areas above that it meets.
+            for (int o = 0; o < openCount_;) {
+                if (!meetAcross(open_[o], area)) {
+                    ++o;
+                    continue;
+                }
+                area = around(area, open_[o]);
+                open_[o] = open_[--openCount_];
+            }
+            // An area above may reach over two spans, which are then one area.
+            if (reachedCount > 0 && meetAcross(reached[reachedCount - 1], area))
+                reached[reachedCount - 1] = around(reached[reachedCount - 1], area);
+            else
+                reached[reachedCount++] = area;
+        }
+        closeOpen();  // those that no span of this row continues
+        open_ = reached;
+        openCount_ = reachedCount;
+    }
+
+    // After the last row: puts the rectangles into `rects`, in window pixels, `times` to
+    // each pixel of the frame along both axes.
+    void finish(int times, std::vector<SDL_Rect>& rects) {
+        closeOpen();
+        rects.clear();
+        for (int i = 0; i < closedCount_; ++i) {
+            const Area& a = closed_[i];
+            rects.push_back(SDL_Rect{a.left * times, a.top * times, (a.right - a.left) * times,
+                                     (a.bottom - a.top) * times});
+        }
+    }
+
+  private:
+    void closeOpen() {
+        for (int o = 0; o < openCount_; ++o) close(open_[o]);
+        openCount_ = 0;
+    }
+
+    // Keeps a complete area, joined with those kept before where that shows few pixels
+    // more, or where there is no room for another.
+    void close(Area area) {
+        while (closedCount_ > 0) {
+            int best = 0;
+            long fewest = 0;
+            for (int i = 0; i < closedCount_; ++i) {
+                const long more = pixelsOf(around(area, closed_[i])) - pixelsOf(area) -
+                                  pixelsOf(closed_[i]);
+                if (i == 0 || more < fewest) {
+                    best = i;
+                    fewest = more;
+                }
+            }
+            if (fewest > kWorthAnArea && closedCount_ < kMostAreas) break;
+            area = around(area, closed_[best]);
+            closed_[best] = closed_[--closedCount_];
+        }
+        closed_[closedCount_++] = area;
+    }
+
+    std::array<Area, kMostSpans> open_;  // those that reach the row given last
+    int openCount_ = 0;
+    std::array<Area, kMostAreas> closed_;
+    int closedCount_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +257,8 @@
     // SDL's software renderer draws a window into the window's own surface, and shows it
     // with SDL_UpdateWindowSurface; SDL's nearest stretch of the frame into it takes about
     // 3 ms at 2048 × 1536, repeating each pixel here about a third of that. Only what
-    // differs from the frame repeated before is repeated, and only that is shown.
+    // differs from the frame repeated before is repeated (changes far apart in a row each
+    // on their own), and only a few rectangles around it are shown.
     SDL_Window* window = SDL_RenderGetWindow(renderer_);
     SDL_Surface* out = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!out || out->w != frameW_ * times || out->h != frameH_ * times ||
@@ -143,18 +271,7 @@
     const auto windowRow = [&](int y) {
         return reinterpret_cast<Uint32*>(base + std::size_t(y) * out->pitch);
     };
-    changedRects_.clear();
-    // Runs of changed rows, each with the columns that changed in any of them.
-    int runTop = -1, runLeft = frameW_, runRight = -1;
-    const auto endRun = [&](int bottom) {
-        if (runTop < 0) return;
-        changedRects_.push_back(SDL_Rect{runLeft * times, runTop * times,
-                                         (runRight - runLeft + 1) * times,
-                                         (bottom - runTop) * times});
-        runTop = -1;
-        runLeft = frameW_;
-        runRight = -1;
-    };
+    ChangedAreas areas;
     // The surface holds the frame repeated last (kept in shownFrame_), unless it is new or
     // something else drew into it.
     const std::size_t pixels = std::size_t(frameW_) * frameH_;
@@ -174,27 +291,23 @@
             const Uint32* from = rowsRead_.data() + std::size_t(r) * frameW_;
             Uint32* before = shownFrame_.data() + std::size_t(y) * frameW_;
             Uint32* first = windowRow(y * times);
-            int left = 0, right = frameW_ - 1;
-            if (known) {
-                if (std::memcmp(from, before, std::size_t(frameW_) * 4) == 0) {
-                    endRun(y);
-                    continue;
-                }
-                while (from[left] == before[left]) ++left;
-                while (from[right] == before[right]) --right;
+            // Where the surface's content is not known, the whole row counts as changed.
+            Spans spans;
+            spans[0] = Span{0, frameW_};
+            const int count = known ? changedSpans(from, before, frameW_, spans) : 1;
+            areas.addRow(y, spans, count);
+            for (int s = 0; s < count; ++s) {
+                const int left = spans[s].left, right = spans[s].right;
+                std::memcpy(before + left, from + left, std::size_t(right - left) * 4);
+                for (int x = left; x < right; ++x)
+                    for (int k = 0; k < times; ++k) first[x * times + k] = from[x];
+                for (int k = 1; k < times; ++k)
+                    std::memcpy(windowRow(y * times + k) + left * times, first + left * times,
+                                std::size_t(right - left) * times * 4);
             }
-            std::memcpy(before + left, from + left, std::size_t(right - left + 1) * 4);
-            if (runTop < 0) runTop = y;
-            runLeft = std::min(runLeft, left);
-            runRight = std::max(runRight, right);
-            for (int x = left; x <= right; ++x)
-                for (int k = 0; k < times; ++k) first[x * times + k] = from[x];
-            for (int k = 1; k < times; ++k)
-                std::memcpy(windowRow(y * times + k) + left * times, first + left * times,
-                            std::size_t(right - left + 1) * times * 4);
         }
     }
-    endRun(frameH_);
+    areas.finish(times, changedRects_);
     SDL_SetRenderTarget(renderer_, nullptr);
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     if (!read) {
@@ -211,8 +324,8 @@
 
 void SdlRenderDevice::present() {
     if (!renderer_) return;
-    // Only the rectangles that changed go to the window system, when the frame was repeated
-    // into the window here (the rest of the window shows what it showed).
+    // Only the rectangles around what changed go to the window system, when the frame was
+    // repeated into the window here (the rest of the window shows what it showed).
     SDL_Window* window = showChanged_ ? SDL_RenderGetWindow(renderer_) : nullptr;
     showChanged_ = false;
     if (!window) {
